The log box test fills the box exactly to its line limit and then goes past it one line at a time. Nothing checks a single appended text with several line breaks that crosses the limit. Cover that case, so a box that trims too little for such a text is caught.

TheLogBoxKeepsItsLastLinesOnly appends CajaBitacora::kLineas numbered lines as one text, which lands exactly on the limit, and then five more in separate appendLine calls. Each of those later calls goes over by one line. The test therefore passes even if the box removes just one old line per call. The log box interface allows a line that itself contains line breaks, so one call can go over by several lines, and that case is not pinned down.

The new test first fills the box to two lines below the limit, with the numbers 1 to kLineas - 2. It then appends the ten numbers from kLineas - 1 to kLineas + 8 as one text. Eight old lines have to go, so the first block must read "9", the last must read kLineas + 8, and blockCount must equal kLineas. A box that dropped one line per call would be left with kLineas + 7 blocks starting at "2", and both the count and the first block would fail. With the existing single-line appends, that same box still ends at kLineas blocks starting at "6", so the present checks cannot tell the two behaviours apart.

I start just below the limit rather than at it, because then the second text partly fits and partly overflows. Trimming has to count the lines of the combined content, not those of the new text alone. Going over by eight also keeps the expected first line different from the "6" of the existing test.

Both tests need long runs of numbered lines joined with '\n', so I move that loop into a small local function, numeradas, which takes the first and last number. The existing test passes 1 and kLineas to it and appends the same text as before, and its three checks stay as they are. The box probably relies on the text widget's own block limit, which should handle this case already, so I expect no change in the program itself.

@@ -166,12 +166,17 @@
     ajustes([](QDialog& dialogo) { dialogo.reject(); });
 }
 
+// The numbers from desde to hasta as one text, one number per line.
+QString numeradas(int desde, int hasta) {
+    QStringList lineas;
+    for (int n = desde; n <= hasta; ++n)
+        lineas.append(QString::number(n));
+    return lineas.join('\n');
+}
+
 TEST_F(MainWindowTest, TheLogBoxKeepsItsLastLinesOnly) {
     CajaBitacora caja(nullptr);
-    QStringList full;
-    for (int n = 1; n <= CajaBitacora::kLineas; ++n)
-        full.append(QString::number(n));
-    caja.appendLine(full.join('\n'));
+    caja.appendLine(numeradas(1, CajaBitacora::kLineas));
     for (int n = CajaBitacora::kLineas + 1; n <= CajaBitacora::kLineas + 5; ++n)
         caja.appendLine(QString::number(n));
     EXPECT_EQ(caja.blockCount(), CajaBitacora::kLineas);
@@ -179,4 +184,14 @@
     EXPECT_EQ(caja.document()->lastBlock().text(), QString::number(CajaBitacora::kLineas + 5));
 }
 
+// A text with line breaks can cross the limit by several lines in one call.
+TEST_F(MainWindowTest, TheLogBoxTrimsEveryLineATextGoesOver) {
+    CajaBitacora caja(nullptr);
+    caja.appendLine(numeradas(1, CajaBitacora::kLineas - 2));
+    caja.appendLine(numeradas(CajaBitacora::kLineas - 1, CajaBitacora::kLineas + 8));
+    EXPECT_EQ(caja.blockCount(), CajaBitacora::kLineas);
+    EXPECT_EQ(caja.document()->firstBlock().text(), "9");
+    EXPECT_EQ(caja.document()->lastBlock().text(), QString::number(CajaBitacora::kLineas + 8));
+}
+
 } // namespace
